The engine tests do not check that a loader's wake handle gets queued data sent while the worker is blocked waiting for a received byte. Please cover this without any help from the read time-out, since that early wake-up is what gets a command out promptly.

A loader can hand the engine a wake handle through GetWakeHandle. Raising the handle is meant to end the read wait, so that data to send goes out at once. CScriptLoader, the loader behind most of these engine tests, does not override that function, so it inherits the default of -1, meaning no handle. The terminal loader has a real handle, but it uses mode 3 with 12 ms. A wake-up that stopped working would therefore probably cost only a few milliseconds there, and no check would notice.

The case needs a wait that does not end by itself. Mode 1 fits, because it waits for the first byte without limit. StopWithWaitInEveryTimeoutMode already runs that mode, but it writes a short line and then stops the engine, so it says nothing about sending. I prefer mode 1 to measuring latency in a timed mode, since an upper time bound would fail on a busy machine. The handle belongs in a small loader derived from CScriptLoader in this file, because the other tests that use CScriptLoader should keep running without one. CWakeEvent supplies the handle, and I include its header directly.

Order matters in two places. The data is queued before Signal, so a worker that wakes immediately finds it. Before each send, ReadFor(50) gives the worker time to enter its wait and also checks that nothing stray was sent. If the worker is slower than that, the test still passes: either the worker picks the text up on its own, or the raised flag stays up until the next wait consumes it. Sending two texts also shows that the handle works again after it has been used once.

Take "c 4\r\n" with the worker already waiting and the handset silent. If the engine ignored the handle, the text would stay queued, Read would give up after its default ten seconds and return an empty string, and the comparison would fail. With a working handle, Read returns those five bytes, and "c 67 33\r\n" follows in the same way with nine. The test ends with Stop(true), so the worker is finished before the loader and its event are destroyed.

@@ -22,6 +22,7 @@
 #include "serial/dect_download.h"
 #include "serial/my_api.h"
 #include "serial/my_loader.h"
+#include "serial/platform/wake_event.h"
 #include "values/vartype.h"
 
 namespace {
@@ -325,6 +326,29 @@
   EXPECT_TRUE(engine.Stop(true));  // already ended: true at once
 }
 
+// A scripted loader with a wake handle, as the terminal loader has one.
+class CWakingLoader : public CScriptLoader {
+public:
+  int GetWakeHandle() override { return wake.Handle(); }
+  CWakeEvent wake;
+};
+
+TEST(Engine, RaisedWakeHandleSendsWhileWaitingForAByte) {
+  CPtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  CDectDownload engine;
+  CWakingLoader loader;
+  loader.mode = 1;  // waits for a first byte without limit, and none comes
+  ASSERT_TRUE(StartOn(engine, loader, pty.SlavePath()));
+  for (const char* text : {"c 4\r\n", "c 67 33\r\n"}) {
+    EXPECT_EQ(pty.ReadFor(50), "");  // time for the worker to begin its wait
+    loader.QueueSend({text, 0, 0, false});
+    loader.wake.Signal();
+    EXPECT_EQ(pty.Read(std::strlen(text)), text);
+  }
+  EXPECT_TRUE(engine.Stop(true));
+}
+
 TEST(Engine, StopWithWaitInEveryTimeoutMode) {
   for (std::int32_t mode : {0, 1, 2, 3, 7}) {
     SCOPED_TRACE(mode);
